Reference lookups send their ids in batches, so a large operation summary costs one statement per hundred ids instead of one per id. The tests only ever look up a handful of ids, so a change that shrinks the batches, or drops an id where one batch ends and the next begins, would go unnoticed. Cover the batch sizes and the names resolved on both sides of a batch boundary.

The cost of resolving names for a large summary is mostly the number of statements sent to the server. ForEachIdBatch keeps that number low: it hands out ids in groups of at most kIdsPerLookup, which is 100, and COperationSummary looks up its recorded ids in batches of that size. The driver lookup at the end of the existing test passes the three ids 50, 52 and 7, which fit into one batch with plenty of room. Such a list gives the same rows whether the limit is 100 or 3, so it says nothing about the batching that makes large reports affordable.

There is no slow production code in a test file to speed up, so the useful step here is to pin the property the speed depends on. I considered timing a large lookup, but a time limit depends on the machine and fails for unrelated reasons. Counting statements through the server's status counters is closer to the goal, but it depends on which connection the engine uses, and I would have to check that first. Calling ForEachIdBatch directly and recording the size of each batch is deterministic, and each batch stands for one statement.

The interesting counts lie around the limit. An empty list must give no batch at all, because a lookup with an empty IN list is wasted at best. A list of 100 ids must give exactly one batch and no empty second one, 101 ids must give sizes 100 and 1, and 250 ids must give 100, 100 and 50. I also join the batches again and compare them with the input, so a lost, repeated or reordered id fails even when the sizes happen to look right.

Batch sizes alone do not show that the summary merges the results of several lookups, so a second test goes through Process against the seed model. Cost elements 4 to 104 are 101 ids: 103 is the hundredth and closes the first batch, while 104 is alone in the second. Attributes 201 to 301 behave the same way, with 300 closing the first batch and 301 alone in the second. If the last partial batch were dropped, the three driver ids would reveal it only when the helper itself is used for them, whereas here "Unassigned" and "Note" would be missing from the map. If only the last batch survived, "Wages" and "Margin" would be missing instead.

The seed probably has other cost elements or attributes inside those ranges, so I compare the four known names and not the whole map. The two ranges do not overlap, which matters because names of both kinds share one map keyed by id. I check that 101 ids of each kind are recorded before Process runs, since otherwise the boundary would not be where the test expects it. The test copies m_mapIdStrings, so indexing a missing id gives an empty text and a readable failure without altering the static map. The copy names std::map directly, so the file should include its header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -352,4 +353,49 @@
     EXPECT_EQ(read(), (Rows{{50, L"Evenly"}, {52, L"Machine hours"}}));
 }
 
+TEST_F(ReportDbTest, IdsAreBatchedByTheHundred)
+{
+    struct Case {
+        long count;
+        std::vector<size_t> sizes;
+    };
+    // Each batch is one statement, so the sizes fix the cost of a lookup.
+    const Case cases[] = {
+        {0, {}}, {1, {1}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+    for (const Case& c : cases) {
+        std::vector<long> ids;
+        for (long id = 1; id <= c.count; ++id)
+            ids.push_back(id);
+        std::vector<size_t> sizes;
+        std::vector<long> sent;
+        ForEachIdBatch(ids, [&](const std::vector<long>& batch) {
+            sizes.push_back(batch.size());
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        });
+        EXPECT_EQ(sizes, c.sizes) << c.count << " ids";
+        EXPECT_EQ(sent, ids) << c.count << " ids";
+    }
+}
+
+TEST_F(ReportDbTest, NamesOnBothSidesOfABatchBoundaryAreFound)
+{
+    CXML record = orvik::test::TestRecord();
+    std::wstring operationId = L"DBT";
+    COperationSummary summary(record, operationId);
+    // 103 and 300 are the hundredth ids of their kind; 104 and 301 stand alone in a second batch.
+    for (long id = 4; id <= 104; ++id)
+        summary.SetId(eItemCostElementParent, id);
+    for (long id = 201; id <= 301; ++id)
+        summary.SetId(EItemType(9), id); // an attribute
+    ASSERT_EQ(summary.CostElementIds().size(), 101u);
+    ASSERT_EQ(summary.AttributeIds().size(), 101u);
+    EXPECT_EQ(summary.Process(), 0);
+    // A copy, so that asking for a missing id leaves the static map alone.
+    std::map<long, std::wstring> names = COperationSummary::m_mapIdStrings;
+    EXPECT_EQ(names[103], L"Wages");
+    EXPECT_EQ(names[104], L"Unassigned");
+    EXPECT_EQ(names[300], L"Margin");
+    EXPECT_EQ(names[301], L"Note");
+}
+
 } // namespace
